The inflate harness can turn a mistake in a test into something that looks like an engine result. A match length, distance, symbol or repeat field that DEFLATE cannot hold is written as a different value without a word, or indexes outside a table. A run whose files cannot be opened returns status 0, and when the output file cannot be created, the shared Engine keeps a closed package handle. Such mistakes should fail the test with the offending value named, a run that never decoded should not carry status 0, a run started inside another should be refused, and the Engine should be left without the run's handles.

The harness has two jobs: running an entry through the one global Engine, and building DEFLATE streams by hand. In both, a mistake in the test itself can pass for something the engine did. When a test of the decoder fails, or worse, passes for the wrong reason, the first question is whether the stream was the intended one, and today the harness does not help to answer it.

The length and distance writers show this most clearly. PutFixedLength starts at the last table index and walks down while the base is above the requested length. For a length of 300 it stays at index 28, writes symbol 285, and then calls Put with the value 42 and a count of 0. That writes nothing, so the stream holds a match of 258 bytes. At the other end, a length of 2 is below every base, so the loop goes on to index -1 and reads in front of the array.

PutFixedDistance has the same shape. A distance of 32769 selects base 24577 with 13 extra bits, and the remainder is 8192. Its only set bit is the fourteenth, so Put drops it and the stream says distance 24577. A case meant to ask for an impossible distance therefore asks for a legal one, and the test then examines something else than its author believes.

The dynamic header has a trap that its own comment warns about: Extra is the raw field, not the repeat count. Someone who wants 138 zeros and writes symbol 18 with Extra 138 gets the low seven bits, which are 10, and so 21 repeats. The same happens to hlit and hdist, which go into five bits each, and to the code-length code lengths, which go into three. CanonicalCodes also counts into an array of 16 with whatever length it is given.

I want one answer to all of these: a small helper that compares a value with its inclusive bounds, records a failure naming the value and the bounds, and returns false so that the builder can stop. With it, the length 300 gives "match length 300 is outside 3 to 258" and leaves the writer untouched, while 20 still goes out as symbol 269 with 1 in two bits. The distance 32769 is refused against 1 to 32768, and 300 still goes out as code 16 with 43 in seven bits.

Clamping to the nearest legal value would be the alternative, but that is the silent substitution I want to get rid of. Throwing would stop the test at once, yet the file reports its own trouble with ADD_FAILURE, and staying with that keeps the stream functions usable inside loops over many cases. The cost is that a test goes on with a stream that lacks the refused part. The failure is already recorded by then, so it cannot end up green.

I have to be careful not to refuse streams that are wrong on purpose, because feeding bad data to the decoder is what these builders are for. So the bounds are those of the field, not those of a valid stream: hlit may go up to 288 and fixed symbols up to 287. For the same reason Put checks only its bit count, since a caller may rely on the upper bits of a value being dropped, for instance with a complemented length. PutCode does not compare the code with its length either, because an oversubscribed set of lengths yields such codes and a test may well want them. Symbols without a code in the code-length code also stay accepted.

PutDynamicHeader needs its checks before its first bit. If it noticed a bad repeat field halfway through, the writer would hold half a header. A separate function that goes over all arguments first keeps the writing part simple. The widths 2, 3 and 7 of the repeat fields are then needed twice, once for the bound and once for writing, so they belong in one function. It returns 0 for plain lengths, and Put with a count of 0 writes nothing, so the three conditions at the end become one call.

The four parallel arrays for bases and extra bits are awkward for the same code. Base and width of a symbol always belong together, so I pair them in one table per alphabet, and both writers share the search for the largest base not above the value. The special line for length 258 goes away, because the search starts at index 28, whose base is 258, and stops there at once.

On the run side, RunEntry has three early returns that hand back a default Outcome. Its Status is 0, which is also the engine's success code, and the present comment admits that only the recorded failure saves the test. I give such an Outcome the status -1, which is not among the engine's codes, and the reason as its Message. A later assertion on Status then points at the real cause instead of agreeing with it. Where CreateFileA fails, the message also carries the system's error number.

The cleanup is uneven too. When the output file cannot be created, the package is closed, but Engine.PackageHandle still holds the closed handle and Engine.OutputHandle holds INVALID_HANDLE_VALUE. If BeforeDecode throws, neither file is closed at all. I could repeat the two cleanup lines on each path, but an object whose destructor closes the files and clears both fields covers the exception as well. It must be declared after the temporary folder, so that the files are closed before the folder is removed.

BeforeDecode exists to plant faults, so it may well have changed or closed a handle. I therefore go on closing the output through Engine.OutputHandle, close the package through the handle RunEntry opened, and do not treat a failing CloseHandle as an error, exactly as now. The output must still be closed before it is read back, because it is opened without sharing. The destructor later finds a null output handle and has nothing left to do there.

The same object can enforce the rule that runs must not overlap. Progress and BeforeDecode are called in the middle of a run, and a RunEntry from one of them would reload the shared Engine under the outer decoder. A flag that is set while the object lives lets the inner call return a refused Outcome before it touches anything, and the outer run continues undisturbed.

Callers such as the bit-stream tests pass lengths, symbols and headers within the documented ranges as far as I know them, so their streams should come out bit for bit as before. It is worth pinning down the boundaries: lengths 3 and 258 and distances 1 and 32768 are written, while 2, 259, 0 and 32769 each record a failure and leave Bytes and PendingBits alone. EXPECT_NONFATAL_FAILURE from gtest's spi header suits those checks. A nested RunEntry from BeforeDecode should give status -1 inside and a normal Outcome outside.

@@ -20,8 +20,9 @@
 // deflate bit streams by hand to feed it. Inflate wraps a stream in a package and passes it to
 // RunEntry, which writes the package to a temporary folder, sets the Engine up at the entry's
 // data, decodes, and copies status, CRC and counts out of the Engine. Runs share that one Engine,
-// so they must not overlap. The Put functions append to a caller's BitWriter, and Finish must come
-// last because an unfilled byte stays in Pending until then.
+// so a run started from inside another is refused. The Put functions append to a caller's
+// BitWriter, and Finish must come last because an unfilled byte stays in Pending until then.
+// A value that its field of the stream cannot hold fails the test and is not written.
 void StartEngineOnce() {
   static bool started = false;
   if (!started) {
@@ -30,24 +31,80 @@
   }
 }
 
+namespace {
+
+// The Status of an Outcome whose run never reached the decoder. The engine's own codes start at 0,
+// so this one cannot be taken for a verdict of the engine.
+constexpr int32_t kNotRun = -1;
+
+// Fails the test and gives the Outcome that RunEntry returns in place of a decoder's.
+Outcome NotRun(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  Outcome outcome;
+  outcome.Status = kNotRun;
+  outcome.Message = reason;
+  return outcome;
+}
+
+std::string WithLastError(const std::string& what) {
+  DWORD error = GetLastError();
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// True when value lies in least to most, both included. Otherwise fails the test, naming the
+// value, and the caller writes nothing.
+bool InRange(const char* what, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return true;
+  ADD_FAILURE() << what << " " << value << " is outside " << least << " to " << most;
+  return false;
+}
+
+// One run's hold on the global Engine. However the run ends, by a return or by an exception from
+// one of its procedures, the files are closed and the Engine keeps no handle of them.
+class EngineLease {
+ public:
+  explicit EngineLease(HANDLE package) : package_(package) { active_ = true; }
+  ~EngineLease() {
+    CloseOutput();
+    CloseHandle(package_);
+    Engine.PackageHandle = nullptr;
+    active_ = false;
+  }
+  EngineLease(const EngineLease&) = delete;
+  EngineLease& operator=(const EngineLease&) = delete;
+
+  static bool Active() { return active_; }
+
+  // Goes by the Engine's field, because BeforeDecode may have put another handle there. The
+  // result of CloseHandle is not looked at: a planted fault may have closed the file already.
+  void CloseOutput() {
+    if (Engine.OutputHandle != nullptr && Engine.OutputHandle != INVALID_HANDLE_VALUE)
+      CloseHandle(Engine.OutputHandle);
+    Engine.OutputHandle = nullptr;
+  }
+
+ private:
+  HANDLE package_;
+  static bool active_;
+};
+
+bool EngineLease::active_ = false;
+
+}  // namespace
+
 Outcome RunEntry(const EntryRun& run) {
+  // Progress and BeforeDecode run in the middle of a run and could call back into this function.
+  if (EngineLease::Active()) return NotRun("RunEntry called from inside another run of the same Engine");
   StartEngineOnce();
   qbtest::TempDir dir;
   std::string packagePath = dir / "PACKAGE.EXE";
   std::string outputPath = dir / "OUT.BIN";
-  Outcome outcome;
-  // An early return hands back a default Outcome, whose Status is 0, so the failure recorded here
-  // is what makes the test fail.
-  if (!qbtest::WriteWholeFile(packagePath, run.Package)) {
-    ADD_FAILURE() << "cannot write " << packagePath;
-    return outcome;
-  }
+  if (!qbtest::WriteWholeFile(packagePath, run.Package)) return NotRun("cannot write " + packagePath);
   HANDLE package = CreateFileA(packagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (package == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open " << packagePath;
-    return outcome;
-  }
+  if (package == INVALID_HANDLE_VALUE) return NotRun(WithLastError("cannot open " + packagePath));
+  // Declared after dir, so the files are closed before their folder is removed.
+  EngineLease lease(package);
   // What the extraction run and the entry writer leave: the buffer loaded at the entry's
   // data, the output side reset.
   qbtest::PrepareEntryDecode(Engine, package, run.DataOffset, run.Method, run.Size, run.TestOnly);
@@ -60,13 +117,10 @@
   if (!run.TestOnly) {
     Engine.OutputHandle = CreateFileA(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Engine.OutputHandle == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "cannot create " << outputPath;
-      CloseHandle(package);
-      return outcome;
-    }
+    if (Engine.OutputHandle == INVALID_HANDLE_VALUE) return NotRun(WithLastError("cannot create " + outputPath));
   }
   if (run.BeforeDecode != nullptr) run.BeforeDecode();
+  Outcome outcome;
   if (run.Method == 0) {
     CopyStoredEntry(Engine);
     // Ended is set for a stored entry whatever the copy did; Status has to be checked as well.
@@ -81,12 +135,9 @@
   outcome.BytesProcessed = Engine.BytesProcessed;
   if (!run.TestOnly) {
     // The file was opened with no sharing, so it must be closed before it can be read back.
-    CloseHandle(Engine.OutputHandle);
-    Engine.OutputHandle = nullptr;
+    lease.CloseOutput();
     outcome.Output = qbtest::ReadWholeFile(outputPath);
   }
-  CloseHandle(package);
-  Engine.PackageHandle = nullptr;
   return outcome;
 }
 
@@ -112,7 +163,9 @@
 
 // Fills Pending from bit 0 up and moves it to Bytes at 8 bits. Put(1, 1) then Put(2, 2) leaves
 // Pending at 5 with 3 bits. A count of 0 writes nothing, which symbols without extra bits rely on.
+// Bits of value above count are dropped, so a caller may pass a complemented length as it is.
 void BitWriter::Put(uint32_t value, int count) {
+  if (!InRange("bit count", count, 0, 32)) return;
   for (int i = 0; i < count; ++i) {
     Pending |= ((value >> i) & 1u) << PendingBits;
     if (++PendingBits == 8) {
@@ -125,6 +178,7 @@
 
 // Sends the top bit first, so code 110 of length 3 lands in an empty Pending as 3.
 void BitWriter::PutCode(uint32_t code, int length) {
+  if (!InRange("code bit count", length, 0, 32)) return;
   for (int i = length - 1; i >= 0; --i) Put((code >> i) & 1u, 1);
 }
 
@@ -138,11 +192,16 @@
   return Bytes;
 }
 
-// Lengths must be 0 to 15. Lengths 2, 1, 3, 3 give first codes 0, 2 and 6 for 1, 2 and 3 bits, so
-// the codes are 2, 0, 6, 7.
+// Lengths 2, 1, 3, 3 give first codes 0, 2 and 6 for 1, 2 and 3 bits, so the codes are 2, 0, 6, 7.
+// A length outside 0 to 15 fails the test and leaves every code 0. Lengths that claim too many
+// codes are accepted, because tests of bad streams need them.
 std::vector<uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
+  std::vector<uint32_t> codes(lengths.size(), 0);
   int counts[16] = {};
-  for (int len : lengths) ++counts[len];
+  for (int len : lengths) {
+    if (!InRange("code length", len, 0, 15)) return codes;
+    ++counts[len];
+  }
   // Symbols of length 0 have no code and must not push up the first code of length 1.
   counts[0] = 0;
   uint32_t next[16] = {};
@@ -151,7 +210,6 @@
     code = (code + static_cast<uint32_t>(counts[bits - 1])) << 1;
     next[bits] = code;
   }
-  std::vector<uint32_t> codes(lengths.size(), 0);
   for (size_t s = 0; s < lengths.size(); ++s)
     if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
   return codes;
@@ -159,6 +217,8 @@
 
 // 'A' (65) becomes 0x71 in 8 bits; 256 becomes seven zero bits.
 void PutFixedLiteral(BitWriter& w, int symbol) {
+  // 286 and 287 have codes although no valid stream uses them.
+  if (!InRange("literal/length symbol", symbol, 0, 287)) return;
   if (symbol < 144) {
     w.PutCode(0x30u + static_cast<uint32_t>(symbol), 8);
   } else if (symbol < 256) {
@@ -171,28 +231,53 @@
 }
 
 namespace {
-const int kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const int kDistBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A length or distance symbol: the least value it stands for, and how many extra bits behind its
+// code are added to that.
+struct ExtraBitsSymbol {
+  int Base;
+  int ExtraBits;
+};
+
+// Symbols 257 to 285.
+const ExtraBitsSymbol kLengthSymbols[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance codes 0 to 29.
+const ExtraBitsSymbol kDistanceSymbols[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the largest base not above value, which must not be below the first base.
+template <size_t N>
+int SymbolIndex(const ExtraBitsSymbol (&table)[N], int value) {
+  int i = static_cast<int>(N) - 1;
+  while (table[i].Base > value) --i;
+  return i;
+}
+
+void PutExtraBits(BitWriter& w, const ExtraBitsSymbol& symbol, int value) {
+  w.Put(static_cast<uint32_t>(value - symbol.Base), symbol.ExtraBits);
+}
 }  // namespace
 
-// Picks the largest base not above length: 20 gives base 19, symbol 269, and extra value 1 in 2
-// bits. 258 has its own symbol, 285. A length below 3 would run off the table's front.
+// 20 has base 19, so it goes out as symbol 269 with 1 in 2 extra bits. 258 has its own symbol, 285.
 void PutFixedLength(BitWriter& w, int length) {
-  int i = 28;
-  while (kLengthBase[i] > length) --i;
-  if (length == 258) i = 28;
+  if (!InRange("match length", length, 3, 258)) return;
+  int i = SymbolIndex(kLengthSymbols, length);
   PutFixedLiteral(w, 257 + i);
-  w.Put(static_cast<uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
+  PutExtraBits(w, kLengthSymbols[i], length);
 }
 
 // Distance 300 has base 257, so it goes out as code 16 with 43 in 7 extra bits.
 void PutFixedDistance(BitWriter& w, int distance) {
-  int i = 29;
-  while (kDistBase[i] > distance) --i;
+  if (!InRange("match distance", distance, 1, 32768)) return;
+  int i = SymbolIndex(kDistanceSymbols, distance);
   w.PutCode(static_cast<uint32_t>(i), 5);
-  w.Put(static_cast<uint32_t>(distance - kDistBase[i]), kDistExtra[i]);
+  PutExtraBits(w, kDistanceSymbols[i], distance);
 }
 
 void PutFixedBlock(BitWriter& w, bool final, const std::string& literals) {
@@ -205,7 +290,11 @@
 
 std::vector<CodeLengthSymbol> PlainLengths(const std::vector<int>& lengths) {
   std::vector<CodeLengthSymbol> out;
-  for (int len : lengths) out.push_back({len, 0});
+  for (int len : lengths) {
+    // 16 to 18 would be taken for repeats.
+    if (!InRange("plain code length", len, 0, 15)) return {};
+    out.push_back({len, 0});
+  }
   return out;
 }
 
@@ -216,8 +305,39 @@
   return lengths;
 }
 
+namespace {
+// The width of the raw field behind a code-length symbol; the plain lengths 0 to 15 have none.
+int RepeatFieldBits(int symbol) {
+  switch (symbol) {
+    case 16: return 2;
+    case 17: return 3;
+    case 18: return 7;
+    default: return 0;
+  }
+}
+
+// Whether every argument of PutDynamicHeader fits its field. These are the limits of the fields,
+// not of a valid stream: tests of bad headers have to get past them.
+bool DynamicHeaderFits(int hlit, int hdist, const std::vector<int>& codeLengthLengths,
+                       const std::vector<CodeLengthSymbol>& symbols) {
+  if (!InRange("HLIT", hlit, 257, 288)) return false;
+  if (!InRange("HDIST", hdist, 1, 32)) return false;
+  if (!InRange("count of code-length code lengths", static_cast<int64_t>(codeLengthLengths.size()), 19, 19))
+    return false;
+  for (int len : codeLengthLengths)
+    if (!InRange("code-length code length", len, 0, 7)) return false;
+  for (const CodeLengthSymbol& s : symbols) {
+    if (!InRange("code-length symbol", s.Symbol, 0, 18)) return false;
+    if (!InRange("code-length extra field", s.Extra, 0, (1 << RepeatFieldBits(s.Symbol)) - 1)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void PutDynamicHeader(BitWriter& w, bool final, int hlit, int hdist, const std::vector<int>& codeLengthLengths,
                       const std::vector<CodeLengthSymbol>& symbols) {
+  // Checked before the first bit, so a refused header leaves nothing behind in the stream.
+  if (!DynamicHeaderFits(hlit, hdist, codeLengthLengths, symbols)) return;
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   w.Put(final ? 1 : 0, 1);
   w.Put(2, 2);
@@ -231,9 +351,7 @@
     w.PutCode(codes[s.Symbol], codeLengthLengths[s.Symbol]);
     // Extra is the raw field, not the repeat count: for 16 a value of 0 means 3 repeats, for 18 it
     // means 11.
-    if (s.Symbol == 16) w.Put(s.Extra, 2);
-    if (s.Symbol == 17) w.Put(s.Extra, 3);
-    if (s.Symbol == 18) w.Put(s.Extra, 7);
+    w.Put(s.Extra, RepeatFieldBits(s.Symbol));
   }
 }
 
